The credential chain tests have no case for a process that runs with a proxy in its environment, although the container and instance metadata endpoints must always be reached directly. If those requests went through the proxy, they would fail or expose tokens to it. Please cover both endpoints with an unusable HTTP proxy set.

Such a case needs variables the chain does not read, and today `ScopedEnv` leaks any name missing from `kVars` into later tests. It should restore any variable a test sets or clears through it, and support clearing one mid-test, which the upload test now does with a raw `unsetenv`.

The contract I want to pin down belongs to the provider. `DefaultChain` is documented as always reaching the container and instance metadata endpoints directly, and `HttpSettings` says that libcurl's proxy environment is ignored. Those are promises about ambient state, so a test has to put a proxy into that state. With `http_proxy` pointing at a dead port, a client that honoured the variable would get a connection failure instead of credentials.

The obstacle is `ScopedEnv`. Its constructor walks `kVars`, records each old value in `saved_` and unsets the variable, but `Set` is a bare `setenv` that records nothing. The comment above `kVars` admits the consequence: a name missing from the list leaks into later tests. Suppose `http_proxy` is absent and a test calls `Set("http_proxy", p)`. Under the present lines `saved_` gets no entry for it, so the variable still holds `p` after the object is gone. With saving on first touch, `saved_["http_proxy"]` becomes `nullopt`, and the destructor unsets the variable again.

The simplest alternative is to add the proxy names to `kVars`, as the comment suggests. I don't want that, because the list describes the variables the chain reads, and every `ScopedEnv` would then clear the developer's proxy settings for tests that have nothing to do with them. It would also keep the trap for the next unlisted name. Recording the old value inside `Set` removes the trap, and `kVars` then means just the set of variables that every test starts without.

The saving goes into one private helper, `save`, which returns early when the name is already in `saved_`. That early return matters. The constructor sets `AWS_EC2_METADATA_DISABLED` to "true" and a test may later set it to "false"; if the second call recorded again, the destructor would restore "true" instead of the developer's own value. The helper also copies the `getenv` result into a `std::string` before anything is changed, because the pointer may not outlive the following `setenv` or `unsetenv`. An absent variable and one set to an empty string stay distinct, since only a null pointer becomes `nullopt`.

Clearing a variable gets a matching `Unset`, which saves first and then calls `unsetenv`. The constructor's loop does exactly that for each name, so it can call `Unset` rather than keep a second copy of the logic. The upload test currently calls `unsetenv` on `AWS_CONTAINER_CREDENTIALS_FULL_URI` directly. That is harmless today because the name is in the list, but going through the guard means nobody has to check the list first. The variable is still absent before the next uploader is created, so that part of the test behaves the same.

The new test runs once for the container endpoint and once for instance metadata, each with its own fake and its own `ScopedEnv`. The free port for the proxy is chosen after the fake is listening, so the two cannot collide. I also clear `no_proxy` and `NO_PROXY`, because a developer's setting that exempts loopback would let the test pass even if the proxy were honoured. `http_proxy` is the right variable, since both fake URLs are plain http.

After `Get` returns, I clear `http_proxy` before reading the fake's request log. The log is fetched through a test helper, and whether that helper ignores proxy variables still has to be checked. Clearing the variable first keeps the outcome dependent on the provider alone.

The expectations are the values a fresh fake gives. The container run should report source "container", token "container-1" and one request, `GET /container/creds`. The metadata run should report "instance metadata", "imds-1" and the three requests named by `kImdsToken`, `kImdsList` and `kImdsRole`, in that order. Comparing the exact list shows that the requests reached the fake itself, with no additional attempts. If either endpoint started to follow the proxy, `creds.ok()` would be false and the assertion would print the error text.

@@ -21,8 +21,8 @@
 
 using testing::TempDir;
 
-// These are the variables ScopedEnv saves, unsets and restores. A test that sets a name missing
-// from this list would leak it into later tests, so a new variable has to be added here first.
+// The variables the chain reads, which ScopedEnv unsets for every test. Other names can be changed
+// through ScopedEnv too and are restored all the same; they just keep their value until then.
 const char* const kVars[] = {
     "AWS_ACCESS_KEY_ID", "AWS_SECRET_ACCESS_KEY", "AWS_SESSION_TOKEN", "AWS_SHARED_CREDENTIALS_FILE",
     "AWS_PROFILE", "AWS_WEB_IDENTITY_TOKEN_FILE", "AWS_ROLE_ARN", "AWS_ROLE_SESSION_NAME", "AWS_REGION",
@@ -38,13 +38,7 @@
   // recorded as nullopt, which differs from one that was set to an empty string: the destructor
   // unsets the former and writes the latter back.
   ScopedEnv() {
-    for (const char* v : kVars) {
-      // The value is copied into a std::string here because the pointer from getenv may not
-      // outlive the unsetenv below.
-      if (const char* old = getenv(v)) saved_[v] = old;
-      else saved_[v] = std::nullopt;
-      unsetenv(v);
-    }
+    for (const char* v : kVars) Unset(v);
     // Leaving this unset would let the chain look in the default place under the home directory,
     // so it points at a path that does not exist. Cases that want the file source overwrite it.
     Set("AWS_SHARED_CREDENTIALS_FILE", "/nonexistent/credentials");
@@ -59,9 +53,24 @@
   // The last argument makes setenv overwrite, which is needed because the constructor has already
   // set two of these variables. Changing the environment while other threads read it is a data
   // race, so calls belong before a test starts its threads.
-  void Set(const std::string& k, const std::string& v) { setenv(k.c_str(), v.c_str(), 1); }
+  void Set(const std::string& k, const std::string& v) {
+    save(k);
+    setenv(k.c_str(), v.c_str(), 1);
+  }
+  void Unset(const std::string& k) {
+    save(k);
+    unsetenv(k.c_str());
+  }
 
  private:
+  // Records the value a name had before this object first changed it; later calls keep that one.
+  // It is copied into a std::string because the pointer from getenv may not outlive the change.
+  void save(const std::string& k) {
+    if (saved_.count(k)) return;
+    const char* old = getenv(k.c_str());
+    saved_[k] = old ? std::optional<std::string>(old) : std::nullopt;
+  }
+
   std::map<std::string, std::optional<std::string>> saved_;
 };
 
@@ -332,6 +341,34 @@
   }
 }
 
+// The container and instance metadata endpoints are reached directly even when the environment
+// names a proxy, here one on a port where nothing listens.
+TEST(S3CredentialsTest, LocalEndpointsBypassProxyEnvironment) {
+  for (const bool container : {true, false}) {
+    SCOPED_TRACE(container ? "container" : "instance metadata");
+    CredentialsFake fake;
+    ScopedEnv env;
+    if (container) {
+      env.Set("AWS_CONTAINER_CREDENTIALS_FULL_URI", fake.url() + "/container/creds");
+      env.Set("AWS_CONTAINER_AUTHORIZATION_TOKEN", "Bearer good-container");
+    } else {
+      env.Set("AWS_EC2_METADATA_SERVICE_ENDPOINT", fake.url());
+      env.Set("AWS_EC2_METADATA_DISABLED", "false");
+    }
+    env.Set("http_proxy", "http://127.0.0.1:" + std::to_string(testing::FreePort()));
+    // An exemption for loopback would hide a provider that follows the proxy.
+    for (const char* v : {"no_proxy", "NO_PROXY"}) env.Unset(v);
+    auto creds = S3CredentialsProvider::DefaultChain({})->Get();
+    // Only the provider is under test, so the fake's log is read without the proxy.
+    env.Unset("http_proxy");
+    ASSERT_TRUE(creds.ok()) << creds.error().text();
+    EXPECT_EQ(creds->source, container ? "container" : "instance metadata");
+    EXPECT_EQ(creds->session_token, container ? "container-1" : "imds-1");
+    EXPECT_EQ(fake.Requests(), container ? std::vector<std::string>{"GET /container/creds"}
+                                         : (std::vector<std::string>{kImdsToken, kImdsList, kImdsRole}));
+  }
+}
+
 TEST(S3CredentialsTest, UploadSignedWithChainCredentials) {
   TempDir dir;
   auto s3 = testing::StartS3Peer();
@@ -381,7 +418,7 @@
   EXPECT_NE(refused.error().text().find("HTTP 403"), std::string::npos) << refused.error().text();
 
   // No source at all: the upload fails at once with the chain's error, nothing is sent to the store.
-  unsetenv("AWS_CONTAINER_CREDENTIALS_FULL_URI");
+  env.Unset("AWS_CONTAINER_CREDENTIALS_FULL_URI");
   // ScopedEnv keeps the shared file and instance metadata out of reach, so with the container URL
   // gone no source remains. The authorization token that is still set does not count as one.
   auto none = New(conf, "", nullptr, UploaderOptions{});
